The complaint picker does not keep to its own lower limit. When the catalogue is too long, it still makes one check box whose top lies below kLowestTop, although boxes there are not supposed to exist, and sometimes a heading just for that box. It also warns "Hepsi Ekranda Gösterilemiyor" when that box belongs to the last complaint, so the user is told something is missing while everything is there. No box or later heading should be made for a complaint that does not fit, and the warning should appear exactly when a complaint has been left out.

OnInitDialog walks the catalogue and places each complaint's check box, five to a line, with a new heading whenever baslik changes. The limit on how far down a box may go is kLowestTop, which is 495, and its comment in the class declaration says that boxes whose top lies further below the client area's top are not made. The loop does not do that. It tests y > kLowestTop at the very end of the body, after the button has been stored in m_Checks and its row in m_CheckRows.

So the test comes one box too late. The first row whose line falls below the limit still gets its button, and only then does the loop warn and stop. The warning is also tied to the wrong fact: it reports that a box has been placed too low, while its text says that not everything can be shown. These two conditions differ when the low box belongs to the last row.

Take a template box with its top at 40 and a height h of 20, and a catalogue with a single heading. The lines start at 40, 60 and so on up to 480, which makes 23 lines and 115 boxes. The 116th complaint moves y to 500. With exactly 116 complaints, the present code makes all 116 boxes, the last one at 500, and then shows the warning although no complaint is missing. With the test placed first, 115 boxes are made, the 116th complaint is left out, and the warning is true.

The group case is worse to look at. Suppose the last line of a group is at y = 460 and h is 20. The next heading goes to 486 and its first boxes to 512. Today the loop creates the heading at 486 and one box at 512 and then stops, so the user sees a heading with a single box beyond the limit. Testing y just before the button is created would not be enough either, because the heading would already be there at 486 with nothing under it.

That settles the order of work. For each row I first determine where its box goes, including the step for a new group or a full line, then compare y with kLowestTop, and only then create controls. The heading's top has to be computed from the old y before y moves on, so I keep it in headingTop and use it again when the heading is created. Whether the row opens a group is likewise decided once, in newGroup, since both the placement and the creation depend on it.

I considered leaving the test at the end and only suppressing the warning when no rows remain. That would cure the false message but keep a box where the declaration says there is none. Raising kLowestTop would only move the problem, because the loop would still overshoot whatever value it had. Keeping the constant and making the loop obey it is the smaller and more honest fix.

The comparison itself stays strict. A box whose top is exactly 495 is still made, since only a top further below the limit is ruled out. Stopping at the first row that does not fit is also still right: within the loop y only grows, by h for a full line or by more for a new group, so no later row could fit where this one did not. Skipping single rows and carrying on would gain nothing.

The warning then needs a fact that outlives the loop, so I use a flag, allShown, which starts as true and becomes false only when a row is refused. The message box moves behind the loop, after the template box has been hidden. At present it opens in the middle of the loop, while the template box has not yet been hidden by this function. Moving it means all the controls are in place before the user is asked to respond, and the text stays as it is.

The rows that are left out need no extra handling in OnOK. They get neither a button nor an entry in m_CheckRows, so OnOK does not touch them, and they keep the 0 that clearing the check column gave them at the start. What changes is that the row which used to get the one low box now belongs to them and cannot be ticked. That is the visible price of respecting the limit, and the warning now covers that row correctly.

The first heading is a control of the template, so it only receives its text and newGroup must be false for the head row. Otherwise the empty previous would make the first row look like a new group and push everything down. If a template placed its own box below kLowestTop, no row would fit, the first heading would keep its template text, and the warning would appear. That is probably not a layout anyone uses, and the outcome is still consistent.

For catalogues that fit entirely, nothing should move. A new heading still starts at y + h + 6 and its boxes another h + 6 below that, and a full line still advances by h. With y = 40 and h = 20 that gives 66 and 92, as the existing comment says. The comment at the top of the file promises one button per row, which is not true of a long catalogue, so I correct it as well.

A test should pin down the boundary from both sides, with rows chosen from the real template's box height. A catalogue that exactly fills the last permitted line should give one box per row and no warning. One more row should leave the box count unchanged and produce the warning once. A third case should end with a new group whose boxes would fall below the limit, and check that m_Headings gains no entry for it. After OK, the omitted rows should still read 0 in the check column.

@@ -1,9 +1,9 @@
 /*
  * Shows the complaint catalogue as check boxes grouped under headings and writes the ticks back
  * into the catalogue table held by the application object. OnInitDialog loads the table, clears
- * its check column and creates one button per row; OnOK copies each button's state to the row it
- * was made from. m_Checks and m_CheckRows run in parallel, so the table must keep its rows while
- * the dialog is open.
+ * its check column and creates one button per row, as far down as kLowestTop allows; OnOK copies
+ * each button's state to the row it was made from. m_Checks and m_CheckRows run in parallel, so
+ * the table must keep its rows while the dialog is open.
  */
 #include "DoktorHastaSikayet.h"
 #include "shell/MEXORApp.h"
@@ -47,6 +47,8 @@
     m_stcBaslik.m_bBold = 1;
 
     int y = box.top, column = 1;
+    // Becomes false when a row is left out because its box would lie too low.
+    bool allShown = true;
     CString previous;
     UINT id = IDC_DHS_FIRST;
     for (POSITION pos = catalogue.GetHeadPosition(); pos;) {
@@ -57,26 +59,37 @@
         catalogue.GetItem(row, kBaslikColumn, baslik);
         catalogue.GetItem(row, kSikayetColumn, sikayet);
         catalogue.GetItem(row, kCheckColumn, state);
+        // The place of the box is settled before any control is made for the row, so a row that
+        // does not fit leaves neither a box nor an empty heading behind.
+        const bool newGroup = row != catalogue.GetHeadPosition() && baslik != previous;
+        const int headingTop = y + h + 6;
+        if (newGroup) {
+            // A new group has its heading under the last line and its boxes under that: with
+            // y = 40 and h = 20 the heading starts at 66 and its first boxes at 92.
+            y = headingTop + h + 6;
+            column = 1;
+        } else if (column > 5) {
+            y += h;
+            column = 1;
+        }
+        // y only grows, so no later row would fit either. The rows from here on get no button and
+        // no entry in m_CheckRows, so OnOK leaves them at 0.
+        if (y > kLowestTop) {
+            allShown = false;
+            break;
+        }
         // The first heading is a control of the dialog template, so the head row only gives it its
         // text.
         if (row == catalogue.GetHeadPosition()) {
             m_stcBaslik.SetText(baslik);
-        } else if (baslik != previous) {
-            // a new group: its heading under the last line, its boxes under that
+        } else if (newGroup) {
             auto heading = std::make_unique<CFStatic>();
-            // With y = 40 and h = 20 the heading starts at 66 and its first boxes at 92.
-            const int top = y + h + 6;
-            heading->Create(baslik, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(label.left, top, label.left + label.Width(), top + h),
-                            this);
+            heading->Create(baslik, WS_CHILD | WS_VISIBLE | SS_LEFT,
+                            CRect(label.left, headingTop, label.left + label.Width(), headingTop + h), this);
             heading->SetFont(font);
             heading->m_nAlign = DT_LEFT;
             heading->m_bBold = 1;
             m_Headings.push_back(std::move(heading));
-            y = top + h + 6;
-            column = 1;
-        } else if (column > 5) {
-            y += h;
-            column = 1;
         }
         previous = baslik;
         auto check = std::make_unique<CButton>();
@@ -87,14 +100,11 @@
         m_Checks.push_back(std::move(check));
         m_CheckRows.push_back(row);
         ++column;
-        // Rows after the break get no button and no entry in m_CheckRows, so OnOK leaves them at
-        // 0.
-        if (y > kLowestTop) {
-            AfxMessageBox("Hepsi Ekranda Gösterilemiyor");
-            break;
-        }
     }
     templateBox->ShowWindow(SW_HIDE);
+    // The warning waits until every control is in place, and comes only if a row was left out.
+    if (!allShown)
+        AfxMessageBox("Hepsi Ekranda Gösterilemiyor");
     return TRUE;
 }
 
